An excluded folder whose name has 224 to 255 UTF-16 units gets a damaged name in its record: writing the exclusion marks replaces the sixth unit with 0xFFFF. Shorter names are left intact. Folder records with such long names should carry both the exclusion and the complete name, provided the name length field states the true length. Otherwise a test disk holds a name that nobody described, and a check on the name bytes fails for a reason unrelated to the parser. Record lengths, and the bytes written for shorter names, must stay as they are.

An excluded folder is marked by a small chain. The byte at `kExclusionChain` (108) holds half the distance from byte 110 to a stop, the stop holds `kExclusionStop`, and a 0xFFFF value sits `kExclusionValue` (20) bytes past the stop. `exclusionStop` puts the stop just past the time stamp, and its comment gives the reason: the name stays whole. That is the promise I want to hold for long names too.

The promise breaks because a chain byte cannot exceed 255. The stop past the time is at 174 plus two bytes per unit, so the byte has to hold 32 plus the number of units. This works up to 223 units. From 224 units on, `exclusionFitsAfterName` is false and `writeExclusionChain` falls back to a stop at byte 116.

The stop byte at 116 does no harm, because it lies between the parent field and the name length byte at 124. The trouble is the value, which goes to bytes 136 and 137. The name starts at 126, so those two bytes are the unit with index 5. `writeFolderRecord` calls the chain writer after the name and the time are in place, so the 0xFFFF wins over the character. The comment at that call even says that the chain stops inside the name.

Take a name of 240 units. Today `exclusionStop` gives 654, and half of 654 minus 110 is 272, which is too large for the byte. The chain byte becomes 3, the stop goes to 116, and the sixth unit of the name becomes 0xFFFF. A name of 255 units fares the same way with 287 as the unreachable count. That length matters most, since 255 is also the cap for longer names.

Moving the fallback to another byte of the fixed part does not help. A stop at 116, 118, 120 or 122 puts the value between bytes 136 and 143, which is always inside a long name. A stop inside the name would spoil a unit with the stop byte itself. The stop therefore has to lie past the name, and the question is only how to get there.

The layout offers a better place than the end of the record. `kTimeAfterName` leaves 44 bytes between the end of the name and the time. A stop directly after the name needs 22 bytes including its value, so it fits in front of the time and touches neither field. From byte 108 that spot is reachable in one hop up to 247 units, because the chain byte then holds 8 plus the number of units.

For 240 units the new stop is at 606 and the chain byte is 248. The value goes to 626 and 627, and the time stays at 650. All 240 units keep their values, and the record still ends with the time at 654, rounded up to 656. I pin these conditions on the layout with a `static_assert`, so that a changed constant cannot quietly push the value into the time stamp.

Names of 248 to 255 units need one more step. The name length byte at 124 sits two bytes before the name and holds a count of 2-byte units. Read as a chain byte, it leads to exactly the first byte after the name. So the byte at 108 can lead to 124 with the value 7, and the length byte leads on by itself without changing. With 255 units it leads to 636, the value lands at 656 and 657, and the time follows at 680.

This second hop relies on the mount following chain bytes by the same rule at every step until it meets the stop byte. The format header calls `kExclusionStop` the byte that ends the exclusion walk, so this is probably how the parser works. It still has to be checked against the parser before this goes in. I keep the single hop wherever it reaches, so only the eight longest name lengths depend on that rule.

The length byte is not always the true length, because `RecordTweaks` can set `nameLengthField` to something else. With a name of 248 units or more, a false count would send the walk to the wrong place, and the folder might stop being excluded. In that case I keep the chain that stops at 116. The exclusion matters more there, since the plan already asks for a record that contradicts itself. The choice therefore needs the byte as written, and `lengthField` already holds it in `writeFolderRecord`.

I considered using the route through the length byte for every name and dropping the stop past the time. That would be one rule instead of several, but it would change the bytes of every excluded folder. It would also fail for a name of two units, whose length byte equals the stop byte and would end the walk at 124. Names up to 223 units therefore keep precisely the chain they have.

The length computation must agree with all this. The volume builder sizes leaves with `folderRecordLength` before anything is written, so a different length would move records between leaves. `folderLength` grows a record only when the stop lies past the time, and that condition is unchanged in meaning. With the stop in front of the time, the value ends at 148 plus twice the units, well before the time ends at 174 plus twice the units, so no extra room is needed.

Order matters as little as before. The chain goes in after the name, the length byte and the time, and it overwrites none of them except in the tweaked case. `applyTweaks` still runs last, so a `ByteEdit` can damage the chain or the name on purpose. A short name shows that nothing moves there: ten units give a stop at 194, a chain byte of 42 and a length of 216, under the old rule and the new one.

Tests should pin the borders: 223, 224, 247, 248 and 255 units. For each, the name read back from the record must equal the described units, the time must be right, and the mount must still skip the folder. The returned length should equal `folderRecordLength`. One further case should set a false `nameLengthField` on a name of 255 units and check the stop at 116, because that is the only branch where the name gives way.

@@ -4,6 +4,8 @@
  * The folder and file writers return the same length their length functions compute, so callers
  * can pack leaves by length first and write later. Optional RecordTweaks replace single field
  * values or overwrite raw bytes after the normal fields are in place.
+ * The marks that exclude a folder are placed around its name, whatever the length of the name, as
+ * long as the name length field is true.
  */
 #include "support/record_writer.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr size_t kMaxNameUnits = 255;
+
+// The largest count one byte of the exclusion chain can hold.
+constexpr size_t kMaxChainCount = 255;
+// The stop of last resort, between the parent and the name length. Its value lies inside any name
+// of six or more units.
+constexpr size_t kStopBeforeName = 116;
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 size_t roundUp8(size_t n) { return (n + 7) / 8 * 8; }
@@ -36,22 +44,54 @@
     for (size_t i = 0; i < units.size(); ++i) putLe16(block, at + 2 * i, units[i]);
 }
 
-// Where the exclusion chain of an excluded folder ends: just past the time stamp, so that the
-// name stays whole. Longer names fall back to a chain that ends inside the name.
-size_t exclusionStop(size_t units) { return fmt::folder_record::kTimeAfterName + 4 + 2 * units; }
-// The stop past the name is used only while (stop - 110) / 2 is at most 255; otherwise
-// writeExclusionChain stops at byte 116.
-bool exclusionFitsAfterName(size_t units) { return (exclusionStop(units) - 110) / 2 <= 255; }
-
-void writeExclusionChain(std::span<uint8_t> block, size_t at, size_t units) {
+// The path of an excluded folder's exclusion chain. The byte at kExclusionChain leads to
+// `firstHop`. Where that is not the stop yet, it is the name length byte, whose count of units
+// leads on to the first byte after the name.
+struct ExclusionChain {
+    size_t firstHop = 0;
+    size_t stop = 0;
+};
+
+static_assert(fmt::folder_record::kNameLength + 2 == fmt::folder_record::kName,
+              "the name length byte, taken as a chain byte, leads just past the name");
+static_assert(fmt::folder_record::kName + fmt::folder_record::kExclusionValue + 2 <=
+                  fmt::folder_record::kTimeAfterName,
+              "a stop right after the name and its value end before the time");
+
+// What a chain byte at `from` holds to lead to `to`: half the distance from `from` + 2.
+size_t chainCount(size_t from, size_t to) { return (to - from - 2) / 2; }
+
+// True when the first chain byte can lead to `stop` directly.
+bool reachedInOneHop(size_t stop) {
+    return chainCount(fmt::folder_record::kExclusionChain, stop) <= kMaxChainCount;
+}
+
+// The usual stop, just past the time stamp.
+size_t stopAfterTime(size_t units) { return fmt::folder_record::kTimeAfterName + 4 + 2 * units; }
+// The stop for long names, in the gap between the name and the time.
+size_t stopAfterName(size_t units) { return fmt::folder_record::kName + 2 * units; }
+
+// Picks the chain that leaves the name whole. `lengthField` is the name length byte as written.
+ExclusionChain chooseExclusionChain(size_t units, uint8_t lengthField) {
+    const size_t afterTime = stopAfterTime(units);
+    if (reachedInOneHop(afterTime)) return {afterTime, afterTime};
+    const size_t afterName = stopAfterName(units);
+    if (reachedInOneHop(afterName)) return {afterName, afterName};
+    // The longest names are crossed by way of their own length byte, which must be true for that.
+    if (lengthField == units) return {fmt::folder_record::kNameLength, afterName};
+    // With a false length only a stop before the name is sure to be found; its value then
+    // replaces one unit of the name.
+    return {kStopBeforeName, kStopBeforeName};
+}
+
+// Writes the first chain byte, the stop marker and the 0xFFFF value that belongs to the stop. A
+// name length byte on the way is already in place and stays as it is.
+void writeExclusionChain(std::span<uint8_t> block, size_t at, const ExclusionChain& chain) {
     namespace fr = fmt::folder_record;
-    size_t stop = 116;
-    if (exclusionFitsAfterName(units)) stop = exclusionStop(units);
-    // The chain byte holds half the distance from kExclusionChain + 2 to the stop; the stop marker
-    // and a 0xFFFF value then go at the stop.
-    block[at + fr::kExclusionChain] = static_cast<uint8_t>((stop - fr::kExclusionChain - 2) / 2);
-    block[at + stop] = fr::kExclusionStop;
-    putLe16(block, at + stop + fr::kExclusionValue, 0xFFFF);
+    block[at + fr::kExclusionChain] =
+        static_cast<uint8_t>(chainCount(fr::kExclusionChain, chain.firstHop));
+    block[at + chain.stop] = fr::kExclusionStop;
+    putLe16(block, at + chain.stop + fr::kExclusionValue, 0xFFFF);
 }
 
 // Runs after every normal field, so tweaks win over them; each edit is clipped at the end of the
@@ -74,9 +114,11 @@
 
 size_t folderLength(size_t units, bool excluded) {
     size_t end = fmt::folder_record::kTimeAfterName + 2 * units + 4;
-    // An excluded folder whose chain ends after the name grows to cover the 2-byte value at
-    // kExclusionValue past the stop; otherwise the record ends after the 4-byte time.
-    if (excluded && exclusionFitsAfterName(units)) end = exclusionStop(units) + fmt::folder_record::kExclusionValue + 2;
+    // An excluded folder whose chain stops after the time grows to cover the 2-byte value at
+    // kExclusionValue past the stop. Every other chain lies before the time, so the record ends
+    // after the 4-byte time.
+    const size_t afterTime = stopAfterTime(units);
+    if (excluded && reachedInOneHop(afterTime)) end = afterTime + fmt::folder_record::kExclusionValue + 2;
     return roundUp8(end);
 }
 
@@ -111,16 +153,17 @@
     putLe32(block, at + fr::kObjectId, static_cast<uint32_t>(folder.id));
     block[at + fmt::record::kObjectKind] = fmt::record::kKindFolder;
     putLe32(block, at + fr::kParent, static_cast<uint32_t>(parentField(folder.parent, tweaks)));
-    // A tweak can make this byte disagree with the name actually written.
+    // A tweak can make this byte disagree with the name actually written; the exclusion chain
+    // below passes through it only when it does not.
     const uint8_t lengthField = tweaks && tweaks->nameLengthField ? *tweaks->nameLengthField
                                                                   : static_cast<uint8_t>(units.size());
     block[at + fr::kNameLength] = lengthField;
     putName(block, at + fr::kName, units);
     // The time sits right after the name, so its offset moves two bytes per unit.
     putLe32(block, at + fr::kTimeAfterName + 2 * units.size(), folder.time);
-    // Runs after the name and time are written; for long names the chain stops at 116, inside the
-    // name.
-    if (folder.excluded) writeExclusionChain(block, at, units.size());
+    // Runs after the name, its length and the time are written, and leaves them as they are
+    // unless a very long name has a false length.
+    if (folder.excluded) writeExclusionChain(block, at, chooseExclusionChain(units.size(), lengthField));
     applyTweaks(block, at, tweaks);
     return length;
 }
